In the statement import table, the Register Line column tells the user which page and line a transaction goes with, but not what that line says. To judge a proposed match, they have to go and look at the register. Pointing at that cell should show the line's own date, check number and description, and how far its date is from the bank's. Screen readers should get the same text.

A proposed match has the same amount as a register line dated a few days apart, and the user decides whether the two are really one transaction. StatementRows gives the statement's side of that comparison, but for the register's side it offers only the page file and line number. In data(), after the check state and the alignment of Amount, any role other than Qt::DisplayRole and Qt::AccessibleTextRole returns an empty QVariant. A view asking for Qt::ToolTipRole therefore gets nothing, although m_import.entry(row) already leads to a BookLine that holds the typed date and the trimmed texts.

I answer Qt::ToolTipRole for the RegisterLine column before that early return. Putting the description into the displayed text would widen the table and change a text that tests or users may depend on, and a new column would need a change to the Column enum in the header. A tip is hard to reach without a mouse, so Qt::AccessibleDescriptionRole returns the same text. Qt::AccessibleTextRole keeps mirroring the displayed text.

The wording goes into a file-local function, comparisonText, which takes the StatementTransaction and the BookLine. Its first line compares the dates, and its second line joins the date as written, the check number and the description, skipping empty ones. The order matters for one practical reason: Qt decides whether a tool tip is rich text mainly by looking for a tag before the first line break. With the program's own words on the first line, a description containing angle brackets stays plain text. I leave the amount out, because a proposal by definition has the same amount as the transaction.

Take a transaction dated 2026-12-13 that is proposed for a line whose date cell reads "12/15/26", with no check number and the description "Cafe". Today the Register Line cell gives an invalid QVariant for Qt::ToolTipRole. With the change it gives "2 days after the bank's date", a line break, and "12/15/26 / Cafe". If the line is dated 2026-12-12 instead, daysTo() returns -1 and the first line reads "1 day before the bank's date", with the singular "day".

A line matched by check number or by a stored id may have a date cell that is not a date. QDate::daysTo() returns 0 when either date is invalid, which would wrongly read as the same day, so I check both dates first and say "Dates cannot be compared". If the line has no date text, check number or description, the second line is left out rather than leaving a trailing line break. A row without an entry still returns an empty QVariant. A test should pin down the two examples, equal dates, an undated line, a row that is not in the register, and that both roles give the same text.

@@ -263,6 +263,35 @@
 
 // ------------------------------------------------------------ StatementRows
 
+namespace {
+
+// What the register says on the line a transaction goes with, so that a match can be judged
+// without opening the page: how far apart the dates are, then the line's own texts. The date
+// comparison comes first because Qt looks for rich text only before the first line break, so a
+// description with a tag in it stays plain.
+QString comparisonText(const StatementTransaction &t, const BookLine &e)
+{
+    // daysTo() gives 0 for an invalid date, which must not read as the same day.
+    QString dates = QStringLiteral("Dates cannot be compared");
+    if (t.date.isValid() && e.date.isValid()) {
+        const qint64 days = t.date.daysTo(e.date);
+        const qint64 apart = qAbs(days);
+        dates = days == 0 ? QStringLiteral("Same date as the bank's")
+                          : QStringLiteral("%1 %2 %3 the bank's date")
+                                .arg(apart)
+                                .arg(apart == 1 ? QStringLiteral("day") : QStringLiteral("days"),
+                                     days < 0 ? QStringLiteral("before") : QStringLiteral("after"));
+    }
+    QStringList texts;
+    for (const QString &text : {e.dateText, e.checkNumber, e.description}) {
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.isEmpty() ? dates : dates + u'\n' + texts.join(QStringLiteral(" / "));
+}
+
+} // namespace
+
 StatementRows::StatementRows(StatementImport &import, const QLocale &locale, QObject *parent)
     : QAbstractTableModel(parent)
     , m_import(import)
@@ -311,6 +340,12 @@
         return m_import.isAccepted(row) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::TextAlignmentRole && index.column() == Amount)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The tip is also the accessible description, for users who cannot point at the cell.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && index.column() == RegisterLine) {
+        if (const BookLine *e = m_import.entry(row))
+            return comparisonText(m_import.transaction(row), *e);
+        return {};
+    }
     // Accessible text is the same as the displayed text.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
